Sharpen the subdirectory submenu tests for configurations with several names. A configuration holds up to six subdirectories, yet the tests only ever enter the first one, so a submenu that ignored which name was chosen would pass them. We want coverage for names further down, including the last place: the right folder is entered, the text search stays inside it, a missing folder does not get in the way of the names around it, and keyword lists stay separate when folders are visited one after another. Existing checks must stay.

SubdirMenu takes the index of a configured subdirectory as its last argument, and the configuration has room for kMaxSubdirs names, which is six. The tests here hand it 0. In the table of names, the loop assigns c.name to subdirNames[0], sets subdirCount to 1 and calls the submenu with 0. The hot key test for Z configures only "Alpha" and passes 0 as well. The argument that selects a folder is therefore never varied.

That leaves a plain hole. If SubdirMenu read subdirNames[0] regardless of its index, the assertions in those places would hold unchanged, because the first name is the only name there is. The user would notice at once: choosing the second or sixth subdirectory would open the first one's notes. A mistake like that belongs to this test file to catch, since entering the folder that a name stands for is what the file checks.

The most direct remedy is to let the existing table of names carry a position. I give Case a last member, index, with a default of 0. The rows already present then keep their meaning without being touched: each still runs as the only configured name, at place 0. New rows state a different place. The struct stays an aggregate with a default member initializer, which the C++20 used by this program allows.

For the new rows I choose one name of each kind that matters. "Personeel" at index 1 is a whole name that matches its folder. "Gemeentelijke archieven" at index 2 is cut both for the folder and for the title. "Documentatie" and "werk/oud" go at Configuration::kMaxSubdirs - 1, the last slot in the array, where an off-by-one in a bound would show. Using the constant keeps those two rows on the boundary if the limit ever changes.

The slots in front of the tested name need content that makes a mistake visible. Empty slots would be a weak choice, because a wrong index would then fail for the accidental reason that there is no name. I fill them with "Elders" and give that folder a note of its own, so a submenu that picks a wrong slot can enter successfully and the recorded folder gives it away. ReleaseNames runs first in each round, so no name from an earlier row lingers.

Take the row for "Documentatie". Under the present lines it sits in slot 0, subdirCount is 1, the call passes 0, and the recorded folder must be the start directory plus "/Document". In the new row, slots 0 to 4 hold "Elders", slot 5 holds "Documentatie", subdirCount is 6 and the call passes 5. The expected folder is the same "/Document". A submenu that took slot 0 would record "/Elders" instead and fail the comparison.

Because several names now occur twice in the table, the trace by name alone no longer tells which row failed. I add a second SCOPED_TRACE with c.index beside it. Two traces in one scope are fine in GoogleTest as long as they stand on different lines, so this needs no string building.

An alternative is to run every row at every place with an inner loop. That multiplies the work for little gain, and it would push the whole body one level deeper, which makes the check harder to read. The place of a name and the way it is matched to a folder are probably independent in the implementation, so a few chosen combinations suffice. A separate test with its own copy of the assertions would be worse, because the two copies could drift apart.

The report for a missing directory deserves a case among neighbours. With "Alpha", "Ontbreekt" and "Beta" configured, entering index 1 must show "Bestaat subdirectory Ontbreek wel?" and no submenu. After that, index 0 must enter "/Alpha" and index 2 must enter "/Beta". This pins that a failed entry leaves nothing behind that spoils the next one, and that the failure concerns the chosen name and not the configuration as a whole.

In that test the recorded reads have to be cleared before each of the two later entries. Otherwise the message from the first call would still be counted. With the reads cleared, ReadsShowing("Bestaat subdirectory") must be 0, while reads.back() must show "Submenu" in the expected folder. I use the reads and not Shows for this part, because Shows looks at the presented frames, and those still contain the earlier message.

For the Z hot key I put "Beta" in front of "Alpha" and call the submenu with 1. Beta holds FIETS.VBK with the text "Liever geen motor", which also matches the typed "mot". The existing expectations remain: " 1 treffer in 1 tekst " and the line "Notitie.vbk     2  over de motor". A search of both folders would find two hits, so the screen with that count would be missing. A search of Beta alone would also give one hit in one text, but the Notitie.vbk line would then fail.

I keep this as one test and do not add a second search test beside it. The search prompt may remember what was sought before, and that would still have to be checked before two searches could safely run with the same typed keys. Changing the configuration of the one test avoids the question. I also add an explicit expectation that "geen motor" is absent from the list, so that the intent is readable from the assertion itself.

The last gap is moving between folders in one run, where both use the same KeywordTable. A new test on the road fixture visits Alpha, then Beta, then Alpha again, opening the keyword list each time with V. Alpha must show two keywords, with the entries for aap and beer, and Beta must show one, with the entry for das. Each list must lack the other folder's notes, and keywordCount must be 0 after each visit. The third visit matters because it refills the table after another folder has used it.

Nothing outside the tests has to change, and all expectations follow from the documented meaning of the index and from the list format that the neighbouring keyword checks already rely on. The file name is padded to twelve characters before the semicolon, so "Das.vbk" gets the same spacing as "Aap.vbk". The dir member of each recorded KeyRead gives the folder worked in at that read, so the tests can compare real paths and need not trust the title alone. The helpers Names and Keys already accept several values, so no new helper is needed.

@@ -30,6 +30,7 @@
     const char* onDisk;   // the directory made, UTF-8
     const char* entered;  // the current directory's tail inside the submenu, as on disk
     const char* title;    // the top row's text
+    int index = 0;        // its place among the configured names
   } cases[] = {
       {"Personeel", "Personeel", "/Personeel", "Personeel"},
       {"personeel", "Personeel", "/Personeel", "personeel"},
@@ -42,15 +43,27 @@
       {"Documentatie", "Document", "/Document", "Documentatie"},
       {"Gemeentelijke archieven", "Gemeente", "/Gemeente", "Gemeentelijke archi"},
       {"werk/oud", "werk/oud", "/werk/oud", "werk/oud"},
+      // Behind other names, up to the last place there is.
+      {"Personeel", "Personeel", "/Personeel", "Personeel", 1},
+      {"Gemeentelijke archieven", "Gemeente", "/Gemeente", "Gemeentelijke archi", 2},
+      {"Documentatie", "Document", "/Document", "Documentatie", Configuration::kMaxSubdirs - 1},
+      {"werk/oud", "werk/oud", "/werk/oud", "werk/oud", Configuration::kMaxSubdirs - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write(std::string(c.onDisk) + "/NOTITIE.VBK", "Een notitie\r\n");
-    config().subdirNames[0].Assign(c.name);
-    config().subdirCount = 1;
+    SCOPED_TRACE(c.index);
+    // The names before it have a folder too, so that a wrong one entered is told by its path.
+    config().ReleaseNames();
+    for (int i = 0; i < c.index; ++i) {
+      dir.Write("Elders/NOTITIE.VBK", "Van elders\r\n");
+      config().subdirNames[i].Assign("Elders");
+    }
+    config().subdirNames[c.index].Assign(c.name);
+    config().subdirCount = static_cast<int16_t>(c.index + 1);
     terminal.reads.clear();
     Keys({key::kEscape});
-    SubdirMenu(kit, config(), session(), table(), 0);
+    SubdirMenu(kit, config(), session(), table(), c.index);
 
     ASSERT_FALSE(terminal.reads.empty());
     EXPECT_EQ(terminal.reads.back().dir, session().startDir.Bytes() + c.entered);
@@ -79,6 +92,32 @@
   EXPECT_FALSE(terminal.Shows("Submenu"));
   EXPECT_EQ(dos::CurrentDir(), session().startDir);
   EXPECT_STREQ(session().currentSubdir, "");
+}
+
+// A configured name without a folder is reported for itself: the names around it open theirs.
+TEST_F(SubdirMenuTest, MissingDirectoryLeavesTheNamesAroundItUsable) {
+  dir.Write("Alpha/NOTITIE.VBK", "Een notitie\r\n");
+  dir.Write("Beta/NOTITIE.VBK", "Een notitie\r\n");
+  Names({"Alpha", "Ontbreekt", "Beta"});
+  Keys({key::kNone});
+  SubdirMenu(kit, config(), session(), table(), 1);
+  EXPECT_TRUE(terminal.Shows("Bestaat subdirectory Ontbreek wel?"));
+  EXPECT_FALSE(terminal.Shows("Submenu"));
+  struct Case {
+    int index;
+    const char* entered;
+  } around[] = {{0, "/Alpha"}, {2, "/Beta"}};
+  for (const Case& c : around) {
+    SCOPED_TRACE(c.entered);
+    terminal.reads.clear();
+    Keys({key::kEscape});
+    SubdirMenu(kit, config(), session(), table(), c.index);
+    ASSERT_FALSE(terminal.reads.empty());
+    EXPECT_EQ(terminal.reads.back().dir, session().startDir.Bytes() + c.entered);
+    EXPECT_NE(terminal.reads.back().text.find("Submenu"), std::string::npos);
+    EXPECT_EQ(terminal.ReadsShowing("Bestaat subdirectory"), 0);
+    EXPECT_STREQ(session().currentSubdir, "");
+  }
 }
 
 // A folder the user may not both search and list is not entered: listed without read permission
@@ -153,11 +192,14 @@
 // comes back to the submenu.
 TEST_F(SubdirMenuTest, HotKeyZSearchesTheTextsOfTheFolder) {
   dir.Write("Alpha/NOTITIE.VBK", "Een notitie\r\nover de motor\r\n");
-  Names({"Alpha"});
+  // The name before it has a folder that holds the word too; it is not searched.
+  dir.Write("Beta/FIETS.VBK", "Liever geen motor\r\n");
+  Names({"Beta", "Alpha"});
   terminal.keysOnlyAtReads = true;
   Keys({Ch('z'), Ch('m'), Ch('o'), Ch('t'), key::kEnter, key::kEscape, key::kEscape});
-  SubdirMenu(kit, config(), session(), table(), 0);
+  SubdirMenu(kit, config(), session(), table(), 1);
   const std::string list = terminal.ReadScreenWith(" 1 treffer in 1 tekst ");
+  EXPECT_EQ(list.find("geen motor"), std::string::npos) << list;
   EXPECT_NE(list.find("Notitie.vbk     2  over de motor"), std::string::npos) << terminal.Text();
   EXPECT_NE(terminal.reads.back().text.find("Submenu"), std::string::npos);
 }
@@ -223,6 +265,40 @@
   EXPECT_EQ(AttrOf(list, "Beer.vbk"), kit.settings.pickSelectColour)
       << terminal.reads[lastList].text;
   EXPECT_EQ(dos::CurrentDir(), session().startDir);
+}
+
+// Two configured folders one after the other, and the first again: the keyword list of each
+// holds its own notes and none of the folder visited before.
+TEST_F(SubdirRoadTest, EachConfiguredFolderShowsItsOwnKeywords) {
+  dir.Write("Beta/DAS.VBK", "Over dassen\r\nDe ~das~ graaft.\r\n");
+  Names({"Alpha", "Beta"});
+  struct Case {
+    int index;
+    const char* entered;
+    const char* count;               // in the list's frame
+    std::vector<const char*> own;    // the lines it holds
+    std::vector<const char*> other;  // the notes of the other folder
+  };
+  const Case alpha = {0,
+                      "/Alpha",
+                      "2 zoekwoorden",
+                      {" Aap.vbk      ; aap ", " Beer.vbk     ; beer "},
+                      {"Das.vbk"}};
+  const Case beta = {
+      1, "/Beta", "1 zoekwoorden", {" Das.vbk      ; das "}, {"Aap.vbk", "Beer.vbk"}};
+  for (const Case* c : {&alpha, &beta, &alpha}) {
+    SCOPED_TRACE(c->entered);
+    terminal.reads.clear();
+    Keys({Ch('v'), key::kEscape, key::kEscape});
+    SubdirMenu(kit, config(), session(), table(), c->index);
+    ASSERT_FALSE(terminal.reads.empty());
+    EXPECT_EQ(terminal.reads.back().dir, session().startDir.Bytes() + c->entered);
+    const std::string list = terminal.ReadScreenWith(c->count);
+    ASSERT_FALSE(list.empty()) << terminal.Dump();
+    for (const char* line : c->own) EXPECT_NE(list.find(line), std::string::npos) << list;
+    for (const char* note : c->other) EXPECT_EQ(list.find(note), std::string::npos) << list;
+    EXPECT_EQ(table().keywordCount, 0) << "left empty for the next folder";
+  }
 }
 
 // The folder renamed, or the link it was entered by pointed elsewhere, while its file list is up,
